RunProgram spells out the same steps twice, once for the child's output and once for its error stream: open a temporary file, redirect to it, read it back. The file's lifetime is split between RunProgram and ReadAll, so if the second temporary file cannot be opened, the first stays open. In the loopback receiver, the constructor repeats its address cast and Receive repeats its socket cast. Please state each of these once, and let no temporary file outlive the call, even when the second fails to open. Results and exception messages must stay as they are.

RunProgram treats the child's standard output and standard error identically, but writes the treatment out by hand for each. There are two std::tmpfile calls, one check that joins both pointers, two posix_spawn_file_actions_adddup2 calls and two ReadAll calls. The only thing that differs between the two sequences is the descriptor number, STDOUT_FILENO or STDERR_FILENO. A reader has to compare the pairs line by line to be sure that out goes with the first and err with the second.

The larger awkwardness is ownership. RunProgram opens each file, but ReadAll closes it, and a comment has to warn that the caller must not use the file afterwards. So a function whose name promises reading also ends the life of its argument. The rule lives in prose, and nothing in the type std::FILE * reminds anyone of it.

That split has a concrete consequence on the failure path. Suppose the first std::tmpfile succeeds and the second returns nullptr. The joint check then throws std::runtime_error with "no temporary file", and out is never passed to ReadAll, so nothing closes it. The file and its descriptor stay open in the test process. This is a rare case, but it comes directly from having no single owner for each file.

I want one small class in the anonymous namespace, tCapturedStream, that stands for one output stream of the child. Its constructor takes the descriptor number and opens the temporary file, Redirect adds the duplication to the spawn actions, ReadAll returns the contents, and the destructor closes the file. RunProgram then declares out and err with their descriptor numbers, and that is the only place where the two differ.

A lighter option is to keep ReadAll as a free function and add a helper that opens a file and checks the result. That removes some repetition, but it leaves the closing inside the reading, and the first file would still leak when the second fails. A std::unique_ptr with std::fclose as its deleter fixes the lifetime, but the descriptor number would still travel separately from the file it belongs to. The class keeps the file, the number and the closing together, and it needs no new include.

On the failure path, the constructor of err now throws the same std::runtime_error with the same text. By then out is a fully constructed object, so unwinding runs its destructor and closes its file. The destructor of err does not run, because its constructor did not finish, so std::fclose is never called with nullptr. Copying is deleted, since two objects holding the same pointer would close it twice.

For an ordinary run, take a child that writes "hello" to standard output, nothing to standard error, and exits with 3. Under the present lines run.exitCode is 3, run.out is "hello" and run.err is empty, and the new lines give the same three values. For 5000 bytes of output, the loop appends 4096 bytes, then 904, and then stops when std::fread returns 0, exactly as it does today. The rewind has to stay, because the child writes through a duplicate descriptor that shares the file offset.

One difference in timing is worth stating. Today each file is closed as soon as it has been read, so out is already closed while err is being read. With the class, both files stay open until RunProgram returns. The strings are complete copies by then, so the caller gets the same tProgramRun, and both files are still gone when the call is over.

The receiver has smaller repetitions of the same sort. Its constructor writes reinterpret_cast<sockaddr *>(&address) once for bind and once for getsockname, and a single pointer named generic serves both calls. It points at the same address object, so port_ still comes from what getsockname writes there. Receive converts socket_ to int separately for poll and for recv; one local handle, named as in the constructor, covers both. The destructor also has a conversion, but it is the only one in that function, so a shared helper would add more than it saves.

None of this reaches callers. RunProgram keeps its signature and tLoopbackReceiver keeps its members, so tests that include the header compile as before. Receive still waits up to 1000 milliseconds and returns an empty string when no datagram comes. The comment at the top mentions reading back through ReadAll, so I will have it name the new class instead, since that is now what RunProgram works with.

For tests, the case most worth pinning down is a child that writes different text to each stream, because swapped descriptor numbers are the mistake this shape could hide. Output longer than 4096 bytes would cover the repeated reads. For the receiver, one datagram sent to Port() and one call with nothing sent would cover both results of Receive. The failed second temporary file is hard to provoke portably, so I would rely on the constructor and destructor rules there rather than build a fragile test around descriptor limits.

@@ -1,7 +1,7 @@
 /*
  * Runs child programs, asks the dynamic loader about a library file and receives datagrams through
  * POSIX calls. RunProgram points the child's two output streams at temporary files, waits for the
- * child to end and only then reads them back through ReadAll. The receiver's constructor binds a
+ * child to end and only then reads back each tCapturedStream. The receiver's constructor binds a
  * socket and records its port, Receive polls that socket, and the destructor closes it.
  */
 #include <arpa/inet.h>
@@ -22,29 +22,48 @@
 
 namespace {
 
-std::string ReadAll(std::FILE *file) {
-  std::string text;
-  // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-  // reading must first go back to the start.
-  std::rewind(file);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  // Closing also deletes the file, since it came from tmpfile; the caller must not use it
-  // afterwards.
-  std::fclose(file);
-  return text;
-}
+// One output stream of a child program, kept in a temporary file until the child has ended.
+class tCapturedStream {
+ public:
+  // `descriptor` is the number the stream has in the child.
+  explicit tCapturedStream(int descriptor) : descriptor_(descriptor) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+  }
+  // Closing also deletes the file, since it came from tmpfile.
+  ~tCapturedStream() { std::fclose(file_); }
+  tCapturedStream(const tCapturedStream &) = delete;
+  tCapturedStream &operator=(const tCapturedStream &) = delete;
+
+  void Redirect(posix_spawn_file_actions_t *actions) const {
+    posix_spawn_file_actions_adddup2(actions, fileno(file_), descriptor_);
+  }
+
+  std::string ReadAll() {
+    std::string text;
+    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
+    // reading must first go back to the start.
+    std::rewind(file_);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+ private:
+  std::FILE *file_ = std::tmpfile();
+  int descriptor_;
+};
 
 }  // namespace
 
 tProgramRun RunProgram(const std::vector<std::string> &args) {
-  std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+  tCapturedStream out(STDOUT_FILENO);
+  tCapturedStream err(STDERR_FILENO);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  out.Redirect(&actions);
+  err.Redirect(&actions);
   std::vector<char *> argv;
   for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   // posix_spawn finds the end of the arguments by this null.
@@ -59,8 +78,8 @@
     // A child ended by a signal, or never spawned, keeps the -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.out = out.ReadAll();
+  run.err = err.ReadAll();
   return run;
 }
 
@@ -79,9 +98,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  auto *const generic = reinterpret_cast<sockaddr *>(&address);
   // The port in the address is still 0, so the system picks one and getsockname reads it back.
-  if (bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+  if (bind(handle, generic, sizeof address) != 0 || getsockname(handle, generic, &length) != 0) {
     close(handle);
     throw std::runtime_error("no loopback port");
   }
@@ -91,10 +110,11 @@
 tLoopbackReceiver::~tLoopbackReceiver() { close(static_cast<int>(socket_)); }
 
 std::string tLoopbackReceiver::Receive() {
-  pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
+  const int handle = static_cast<int>(socket_);
+  pollfd waiting{handle, POLLIN, 0};
   if (poll(&waiting, 1, 1000) != 1) return {};
   char buffer[512];
-  const auto received = recv(static_cast<int>(socket_), buffer, sizeof buffer, MSG_DONTWAIT);
+  const auto received = recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
   return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
 }
 
